The example host decides that it is finished by counting final answers, without checking which requests they belong to. If one request is answered twice, the extra answer hides another request that got none, and the host prints "done" and exits with 0. When the wait does run out, it reports "no answers within 30 s" even if most answers arrived. The host should finish successfully only when each request it started has its own answer. Otherwise it should name on stderr the requests that are still unanswered and exit with 1, so that a failed run shows which feature stayed silent.

The window procedure increments received_ whenever Print returns true for a message, and WaitFor returns once received_ reaches the number it is given. main passes expected, which is 8, one for each request it starts. The counter therefore records how many final answers came, but not whose they were. The message is still at hand when the counter is raised, so its identity is available there and simply goes unused.

This gives two wrong results. Suppose the toolbox list is answered twice, the hot recommendations never, and the other six requests once each. received_ then reaches 8, answered is true, and main prints "done" and returns 0. Now suppose seven requests are answered once and the device picture is not. received_ stops at 7, the wait times out, and stderr says "no answers within 30 s", although seven answers were received. The exit code 1 is right in that case, but the text is wrong and doesn't help to find the silent request.

I replace the counter with a set of request names, answered_, still guarded by mu_. main builds the list of names it expects, and WaitFor returns those that are not in the set when the wait ends. In the first example the second toolbox answer inserts a name that is already there, so the set holds seven names and the hot recommendations are returned as missing. In the second example, if the picture's task id is 8, stderr says "no answer within 30 s: device picture 8". When all eight are answered, the returned list is empty and main goes on to print "done" as before.

A bare task id would not do as the key. Most requests get the id of their worker, but the update check is known by a number that the host chooses itself, and that number can equal a worker's id. The toolbox request gets no id written back at all, so main cannot know one for it. I therefore combine the kind of request with its id, and use the plain name "toolbox list" for the toolbox, which this host requests once. The two ranking requests share a kind and are told apart by their task ids.

I also consider letting Print return the name instead of a bool, but that would touch every branch that marks an answer as final and mix printing with bookkeeping. A separate RequestOf, called only after Print has returned true, keeps the matching in one place. The cost is a second chain of dynamic_cast over the seven answer types, which is acceptable in an example with so few messages. A new answer type that Print treats as final has to be added to RequestOf as well; otherwise its request is reported as missing, so the omission shows up instead of passing silently.

Both sides must spell a name in the same way, so RequestName builds it for RequestOf and for main. An answer can arrive before main has built its list, because the workers start earlier. That is harmless, since answered_ keeps every name and the predicate of wait_for checks the set before it blocks. The predicate also rebuilds missing on each call, and wait_for evaluates it once more after a time-out, so the returned list matches the set at that moment, under the lock.

The rest of the shutdown keeps its order. WaitAll still gets 30000 ms when everything is answered and 1000 ms otherwise, then Ostrel::Release runs and _hWnd is cleared. An answer that arrives during that last second doesn't change the verdict, because missing is already fixed, and the message speaks of the 30 seconds. The time limit and the exit codes stay as they are; the stderr text changes from one general line to one line for each missing request.

A check of this should pin down three cases. With every service answering, the host prints "done" and returns 0. With one service silent, stderr names that request and no other, and the result is 1. With one request answered twice and another not at all, the result is also 1, which is the case the counter gets wrong. The last case probably needs messages posted straight to the window, since a normal run is unlikely to produce a duplicate.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,7 @@
         std::unique_ptr<IMessage> owned(reinterpret_cast<IMessage*>(lp));
         if (Print(msg, *owned)) {
           std::lock_guard<std::mutex> g(mu_);
-          ++received_;
+          answered_.insert(RequestOf(*owned));
           cv_.notify_all();
         }
       }
@@ -84,12 +85,46 @@
 
   HWND handle() const { return hwnd_; }
 
-  bool WaitFor(int count, std::chrono::seconds limit) {
+  // The name a request is awaited under. The kind is part of it: the update
+  // check's id is the host's own and may equal a worker's task id.
+  static std::string RequestName(const char* kind, int id) {
+    return std::string(kind) + " " + std::to_string(id);
+  }
+
+  // Waits until each named request has its final answer; returns the names
+  // still unanswered when the limit came first.
+  std::vector<std::string> WaitFor(const std::vector<std::string>& requests,
+                                   std::chrono::seconds limit) {
+    std::vector<std::string> missing;
     std::unique_lock<std::mutex> g(mu_);
-    return cv_.wait_for(g, limit, [&] { return received_ >= count; });
+    cv_.wait_for(g, limit, [&] {
+      missing.clear();
+      for (const std::string& name : requests)
+        if (answered_.count(name) == 0) missing.push_back(name);
+      return missing.empty();
+    });
+    return missing;
   }
 
  private:
+  // The name of the request that a final answer belongs to.
+  static std::string RequestOf(const IMessage& m) {
+    if (auto* h = dynamic_cast<const ResponseHotRecommendedMsg*>(&m))
+      return RequestName("hot recommendations", h->groupTaskId);
+    if (auto* w = dynamic_cast<const ResponseWebAppSearchMsg*>(&m))
+      return RequestName("web application search", w->groupTaskId);
+    if (auto* u = dynamic_cast<const Response_AppUpdateInfoMsg*>(&m))
+      return RequestName("update check", u->LocalAppMsgBase::taskId);
+    if (auto* p = dynamic_cast<const ResponseDevicePhoneImageMsg*>(&m))
+      return RequestName("device picture", p->imageTaskId);
+    if (auto* r = dynamic_cast<const ResponseGetRankSoftsInfoMsg*>(&m))
+      return RequestName("rankings", r->taskId);
+    if (auto* e = dynamic_cast<const ResponseEditerRecommendInfoMsg*>(&m))
+      return RequestName("editor picks", e->taskId);
+    if (dynamic_cast<const ResponsePcSuiteDataMsg*>(&m) != nullptr) return "toolbox list";
+    return std::string();
+  }
+
   static void PrintItems(const char* title, const std::vector<RankSoftItem>& items) {
     std::printf("  %s: %zu\n", title, items.size());
     for (const RankSoftItem& i : items) {
@@ -172,7 +207,7 @@
   HWND hwnd_;
   std::mutex mu_;
   std::condition_variable cv_;
-  int received_ = 0;  // guarded by mu_
+  std::set<std::string> answered_;  // names of answered requests; guarded by mu_
 };
 
 }  // namespace
@@ -296,14 +331,25 @@
               editor.taskId, tabletRanking.taskId, hot.taskId, search.taskId,
               updates.LocalAppMsgBase::taskId, picture.imageTaskId);
 
-  const int expected = 8;
-  const bool answered = window.WaitFor(expected, std::chrono::seconds(30));
-  // Workers end soon after their answer; without answers, wait no longer.
-  Singleton::GetThreadManager()->WaitAll(answered ? 30000 : 1000);
+  // The toolbox request gets no id written back; there is only one.
+  const std::vector<std::string> requests = {
+      MainWindow::RequestName("rankings", ranking.taskId),
+      MainWindow::RequestName("editor picks", editor.taskId),
+      MainWindow::RequestName("rankings", tabletRanking.taskId),
+      MainWindow::RequestName("hot recommendations", hot.taskId),
+      MainWindow::RequestName("web application search", search.taskId),
+      MainWindow::RequestName("update check", updates.LocalAppMsgBase::taskId),
+      MainWindow::RequestName("device picture", picture.imageTaskId),
+      "toolbox list",
+  };
+  const std::vector<std::string> missing = window.WaitFor(requests, std::chrono::seconds(30));
+  // Workers end soon after their answer; with one missing, wait no longer.
+  Singleton::GetThreadManager()->WaitAll(missing.empty() ? 30000 : 1000);
   Ostrel::Release();
   Singleton::_hWnd = nullptr;
-  if (!answered) {
-    std::fprintf(stderr, "no answers within 30 s\n");
+  if (!missing.empty()) {
+    for (const std::string& name : missing)
+      std::fprintf(stderr, "no answer within 30 s: %s\n", name.c_str());
     return 1;
   }
   std::printf("done\n");
